When a window test fails, the output gives only the failed assertion. A start that times out says no more than that the wait returned false. Whether the listener ever asked the checker, which topic numbers it asked for, which answers were set and what the browser was given all have to be found with a debugger. A test that has failed by the time it is torn down should print the checker's topics, the requests it received with their senders, and the browser's addresses. A failed first pass should also say how many listener requests arrived. Passing tests stay silent.

The fixture already holds everything needed to explain most failures: the topics a test set, every request the local checker recorded, and the addresses the recording browser was given. Today `TearDown` closes the window if it is still open, ends the harness and resets `checker_` without looking at whether the test failed. The evidence disappears at the moment somebody wants it, and the only trace left is the text of the assertion.

The worst case is the wait at the end of `StartWindow`. `ASSERT_TRUE(PumpUntil(...))` has no message, so on a timeout gtest prints the expression, the actual value false and the expected value true. That output is the same whether the listener never sent a request, asked for the wrong number, or is still waiting for a delayed answer. These are three different bugs, and each is looked for in a different place.

I want the report in `TearDown`, guarded by `HasFailure()`. That function covers both fatal and non-fatal failures, so a plain `EXPECT_EQ` in a test body gets the report as well as a failed `ASSERT_TRUE`. One place then serves every test built on the fixture, and the tests themselves need no change. A test with no failure at that point skips the block and prints nothing new.

The alternative is to attach the details to each wait, for example by printing from `WaitForBrowserCalls` when it runs out of time. I decide against that, because the function returns a bool and its caller decides whether false is a failure. Printing there could add noise to a test that passes. It would also miss every failure that comes from an ordinary comparison rather than from a wait.

The order inside `TearDown` matters. The report has to come before `CloseWindow` so that it shows the state the test body ended in, without anything the closing sequence might add. It also has to come before `TearDownHarness`, because the browser's log probably lives in a temporary directory that the harness removes. And it has to come before `checker_.reset()`, since the recorded requests belong to that object. The start of the function satisfies all three conditions.

`checker_` can be null there. gtest still runs `TearDown` after a fatal failure in `SetUp`, and the checker is probably made only once the harness is up. The condition is therefore `HasFailure() && checker_`. Without the second half, a failed harness would turn into a null dereference that hides the real cause. In that situation there are no requests to show anyway, so skipping the report loses nothing.

The topics need care because the checker's handler reads them on server threads, and the program is still running when the report is made. I copy `topics_` while holding `topicsMutex_`, let go of the lock, and format the copy. Holding the mutex while the text is built and written would stall any answer that is being prepared. `requests()` returns a vector by value, so the formatting works on a snapshot there too.

Each topic gets one line with its number and its two answers, and each answer shows status, body and any delay. The delay is worth printing because a late answer is a likely reason for a wait to run out. The bodies go through `::testing::PrintToString`, since the titles are Windows-1251 bytes that would come out as garbage on a UTF-8 terminal. gtest quotes the string and escapes such bytes in hexadecimal, and the quotes also make an empty title visible.

Each request gets its method, its target and its sender. The listener's client sends no `User-Agent`, which is the rule `ListenerRequests` already counts by, so I move that condition into `FromListener` and use it in both places. For any other request the report quotes the header as it came, so a wrong agent string can be read directly. The report also marks a request whose topic number is not among the topics. The checker answers such numbers with an empty title and -1, so a forgotten `SetTopic` call otherwise looks like a topic deleted on the server.

Take a test that sets topic 1345 with the title "Notebook" and the count "75", while its posts file says 1346 by mistake. Today a failed comparison prints only the two values compared. With the report, the topic line reads `1345: title 200 "Notebook", count 200 "75"`, and the request line reads `GET /forums/post_test.php?post_id=1346&how_many from the listener (topic not set)`. The mismatch between the two numbers is plain at once. If the count also had a delay of 300 milliseconds, its part would end in `after 300 ms`.

As a second example, suppose the first pass never ends and the listener has sent nothing. The present assertion says only that the wait was false. The new message adds that the first pass did not end and that the listener's requests so far number 0, and the report then gives 0 requests to the checker. If a request does arrive with the query `post_id=12`, it has no ampersand, `ParseCheckerQuery` refuses it, and its line ends in `(query not understood)`.

The existing tests should pin the part that could regress, which is the count from `ListenerRequests`. Some of them compare it before and after a command, and the shared condition is the same expression as before, so those comparisons keep their meaning. The report appears only for a test that has already failed, so I would check it by breaking an expectation locally and reading the output. The mark for an unset topic reflects the topics at teardown rather than at the time of the request, and a reader should keep that in mind for a test that sets its topics late.

@@ -2,10 +2,14 @@
  * Runs the program's window against a local HTTP checker that answers from topics_, a map the
  * tests fill through SetTopic. SetUp must come first, since the setup data takes its address from
  * the running checker. The recorded requests are then told apart by their User-Agent header.
+ * TearDown prints them, with the topics and the browser's addresses, for a test that has failed.
  */
 #include "tests/app/AppFixture.h"
 
 #include <QLineEdit>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "tests/support/CheckerQuery.h"
 #include "tests/support/QtApp.h"
@@ -16,6 +20,54 @@
 namespace {
 
 constexpr const char* kCheckerPath = "/forums/post_test.php";
+
+// The listener's client sends no User-Agent header; the window's own client does.
+bool FromListener(const RecordedRequest& request) {
+    return !request.header("User-Agent").has_value();
+}
+
+// One answer of a topic. The titles are Windows-1251, so the body goes through gtest's printer,
+// which quotes it and escapes such bytes.
+std::string DescribeAnswer(int status, const std::string& body, std::chrono::milliseconds delay) {
+    std::string text = std::to_string(status) + " " + ::testing::PrintToString(body);
+    if (delay.count() > 0) text += " after " + std::to_string(delay.count()) + " ms";
+    return text;
+}
+
+// One request with its sender, marked when no topic of `topics` can have answered it.
+std::string DescribeRequest(const RecordedRequest& request,
+                            const std::map<uint32_t, CheckerTopic>& topics) {
+    std::string line = request.method + " " + request.target + " from ";
+    if (FromListener(request))
+        line += "the listener";
+    else
+        line += ::testing::PrintToString(*request.header("User-Agent"));
+    uint32_t id = 0;
+    std::string key;
+    if (!ParseCheckerQuery(request.query, id, key))
+        line += " (query not understood)";
+    else if (topics.count(id) == 0)
+        line += " (topic not set)";
+    return line;
+}
+
+// What the checker and the browser saw, for the output of a failed test.
+std::string FailureReport(const std::map<uint32_t, CheckerTopic>& topics,
+                          const std::vector<RecordedRequest>& requests,
+                          const std::vector<std::string>& addresses) {
+    std::ostringstream report;
+    report << "Topics of the checker: " << topics.size() << "\n";
+    for (const auto& [id, topic] : topics)
+        report << "  " << id << ": title "
+               << DescribeAnswer(topic.titleStatus, topic.title, topic.titleDelay) << ", count "
+               << DescribeAnswer(topic.countStatus, topic.count, topic.countDelay) << "\n";
+    report << "Requests to the checker: " << requests.size() << "\n";
+    for (const RecordedRequest& request : requests)
+        report << "  " << DescribeRequest(request, topics) << "\n";
+    report << "Addresses given to the browser: " << addresses.size() << "\n";
+    for (const std::string& address : addresses) report << "  " << address << "\n";
+    return report.str();
+}
 
 }  // namespace
 
@@ -45,6 +97,18 @@
 }
 
 void AppFixture::TearDown() {
+    // Before the program closes, so the report shows what the test itself ended with, and before
+    // the harness ends, which may take the browser's log with it. checker_ is null when SetUp
+    // failed early.
+    if (HasFailure() && checker_) {
+        std::map<uint32_t, CheckerTopic> topics;
+        {
+            // Held for the copy alone: the checker may still be answering.
+            std::lock_guard lock(topicsMutex_);
+            topics = topics_;
+        }
+        std::cout << FailureReport(topics, checker_->requests(), BrowserCalls()) << std::flush;
+    }
     if (window_ && window_->started() && !closed_) CloseWindow();
     TearDownHarness();
     // Not left to the destructor: checker_ is declared before topicsMutex_ and topics_, so it
@@ -110,7 +174,8 @@
     // A start that failed is no test failure here: the test checks started() itself.
     if (!window_->started() || HasFatalFailure()) return;
     // The first pass has ended once the wait has shown its first second.
-    ASSERT_TRUE(PumpUntil([this] { return !Edit1()->text().isEmpty(); }));
+    ASSERT_TRUE(PumpUntil([this] { return !Edit1()->text().isEmpty(); }))
+        << "the first pass did not end; requests of the listener so far: " << ListenerRequests();
 }
 
 std::vector<RecordedRequest> AppFixture::WindowRequests() const {
@@ -125,7 +190,7 @@
     std::size_t n = 0;
     // Adds 1 for a request without the header and 0 for one with it, whichever key was asked for.
     for (const RecordedRequest& request : checker_->requests())
-        n += !request.header("User-Agent").has_value();
+        n += FromListener(request);
     return n;
 }
 
